The tests for the season, category and theme lists leave gaps. After a refused empty save they check only how many rows are stored, so changed titles would pass. On loading they check only the row count of a one-row list, so a wrong title or a wrong order in the grid would pass too. Nothing checks that saving one list leaves the other two alone, although all three share one screen. Please make these tests compare the actual titles, in order, when a list is loaded and after a refused save, and cover that the lists stay independent.

The existing test goes through the three values of TanimListesiService::Liste. For each it stores one row titled ESKI, opens TFTanimListesi, changes the grid, saves, and reads the table back. That read is thorough: it turns NULL into a visible mark and compares the titles in order. The checks on either side of it are weaker. Before the save only f.mt->rowCount() is compared with 1, and after the refused save only a select count(*) is compared with 3.

The count after the refusal is the clearest weakness. The message on that check says that the stored list stays, but a count does not show that. If a refused save rewrote the rows and turned the blank title into NULL, the table would hold 2026 YAZ, NULL and 2026 KIS. The present check sees 3 and passes. With the new check the same table reads as 2026 YAZ, <null>, 2026 KIS, which differs from the expected 2026 YAZ, empty text, 2026 KIS, so the test fails.

Loading has a similar gap. With a single stored row, a row count cannot reveal anything about order, and it does not even confirm that the row is titled ESKI. The second screen in the loop, bos, opens when three rows are stored, which makes it a good place to look at order. At present the test clears its grid immediately after show() and never examines what was loaded. If the screen sorted by title, the grid would start with the blank row followed by 2026 KIS, and today nothing would notice.

The third gap is about the lists as a group. Each turn of the loop reads only the table it has just saved. Suppose a save emptied all three tables before writing its own. The Sezon turn would pass, the Kategori turn would insert its own ESKI row and pass, and the loss of the season titles would go unseen because that table is never read again. One screen and one service class serve all three tables, so a mistake in choosing the table is exactly the sort of fault these tests should catch.

I want the comparison of stored titles in one place, because it is now needed after the accepted save, after the refused save and in the new case. So I move the query and its NULL mark into a fixture member, kayitli, which takes the list and returns its titles. The comment explaining the mark moves with it, since the reason still holds: an empty QString compares equal to a null one. The fixture's inherited sutun also returns a first column as text, but it calls toString() on every value and would hide the difference between NULL and empty text. That rules it out here.

For the grid I add a second small member, izgara, which collects the Unvan column of the screen's MemTable in row order. It adds no NULL mark. How a blank title is held in memory after loading is not something I want to fix; what matters is that the blank row is present and in its place. Whether the stored value is NULL or empty text is a question for the table, and kayitli answers it there.

In the existing test the expected titles become one local list, beklenen, used three times: for the table after the save, for the grid of the reopened screen, and for the table after the refusal. No check gets weaker. Comparing the loaded grid with a list holding just ESKI implies the row count of 1, and comparing the stored rows with three titles implies the count of 3. I keep ASSERT_EQ for the first load, because the next line writes to row 0 and makes no sense if the grid is empty.

Independence gets its own case instead of more checks in the same loop. The existing loop inserts ESKI into a table only when its turn comes, so during the Sezon turn the other two tables hold no title from this test that a faulty save could destroy. The new case fills all three tables first. It then saves them one after another and reads all three after every save, so both a list not yet saved and a list already saved are covered.

The starting titles differ on purpose: ESKI 0 for Sezon, ESKI 1 for Kategori and ESKI 2 for Tema. With the same title everywhere, a screen that loaded from the wrong table would look correct. Each screen then appends YENI and saves. After the Sezon save the expected contents are ESKI 0 and YENI for seasons, ESKI 1 for categories and ESKI 2 for themes. With the fault described earlier, where a save empties every table, the category list reads as empty at that point and the case fails in its first turn. A QMap keyed by table name holds the expected titles and grows along with the saves.

A parameterised test with one instance per list is an alternative, and it would report each list separately. I decide against it because the independence case needs all three lists in one database, and because the existing loop already puts the table name into two of its failure messages. Both tests do go through the same three lists, so I give that set a name, kListeler, and do not write it out for each loop.

These expectations should hold with the program as it is. TanimListesiService documents that reading gives Unvan in stored order and that a save replaces the list in grid order with empty titles included, while an empty grid writes nothing. The existing test also relies on the three tables being empty at the start, since it expects one row after one insert, and the new case depends on the same condition. Reading without an order by clause already serves the present comparison, and I keep that query text.

Besides the tests, the comment at the top of the file needs a sentence saying that a save leaves the other two lists as they are, because that is now part of what the file checks. QMap gets its own include, so that the test does not depend on another header bringing it in. No product code is involved, and the texts the user sees, such as the refusal of an empty list, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the screens that keep simple definition lists and the picker that leads to an attribute's
  * values. A list screen loads its table into a grid, and saving replaces the stored rows with the
- * grid's rows in grid order, then closes; an empty grid is refused and the screen stays. The
+ * grid's rows in grid order, then closes; an empty grid is refused and the screen stays. A save
+ * leaves the other two lists as they are. The
  * picker fills its combo box from the attributes of one kind and opens the value screen for the
  * chosen one. The fixture's script collects messages, while acilinca and acilan catch the dialogs
  * that are opened.
@@ -15,26 +16,52 @@
 #include "products/tests/NitelikFixture.h"
 #include "shell/Screens.h"
 
+#include <QMap>
+
 using namespace talvo;
 using namespace talvo::testing;
 
 namespace {
 
-class TanimListesiTest : public NitelikTest {};
+constexpr TanimListesiService::Liste kListeler[] = {TanimListesiService::Liste::Sezon,
+                                                    TanimListesiService::Liste::Kategori,
+                                                    TanimListesiService::Liste::Tema};
+
+class TanimListesiTest : public NitelikTest {
+protected:
+    // The stored titles of a list. NULL is turned into a visible mark, since an empty QString
+    // compares equal to a null one and the tests expect a blank row to be stored as empty text.
+    QStringList kayitli(TanimListesiService::Liste liste)
+    {
+        SqlQuery q = dm.DbBaglanti.query(QStringLiteral("select unvan from %1").arg(TanimListesiService::tablo(liste)));
+        q.exec();
+        QStringList l;
+        while (q.next())
+            l << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+        return l;
+    }
+    // The titles in a screen's grid, in grid order.
+    static QStringList izgara(const TFTanimListesi& f)
+    {
+        QStringList l;
+        for (int i = 0; i < f.mt->rowCount(); ++i)
+            l << f.mt->value(i, QStringLiteral("Unvan")).toString();
+        return l;
+    }
+};
 
 } // namespace
 
 TEST_F(TanimListesiTest, EachListIsReplacedInGridOrderAndAnEmptyGridWritesNothing)
 {
-    for (auto liste : {TanimListesiService::Liste::Sezon, TanimListesiService::Liste::Kategori,
-                       TanimListesiService::Liste::Tema}) {
+    for (auto liste : kListeler) {
         const QString tablo = TanimListesiService::tablo(liste);
         script.clearShown();
         exec(QStringLiteral("insert into %1 (unvan) values ('ESKI')").arg(tablo));
         {
             TFTanimListesi f(liste);
             f.show();
-            ASSERT_EQ(f.mt->rowCount(), 1) << qPrintable(tablo);
+            ASSERT_EQ(izgara(f), (QStringList{QStringLiteral("ESKI")})) << qPrintable(tablo);
             f.mt->setValue(0, QStringLiteral("Unvan"), QStringLiteral("2026 YAZ"));
             f.mt->appendRow(QVariantList{QString()});
             f.mt->appendRow(QVariantList{QStringLiteral("2026 KIS")});
@@ -42,23 +69,44 @@
             EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
             EXPECT_FALSE(f.isVisible());
         }
-        SqlQuery q = dm.DbBaglanti.query(QStringLiteral("select unvan from %1").arg(tablo));
-        q.exec();
-        QStringList l;
-        // NULL is turned into a visible mark, since an empty QString compares equal to a null one
-        // and the test expects the blank row to be stored as empty text.
-        while (q.next())
-            l << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
-        EXPECT_EQ(l, (QStringList{QStringLiteral("2026 YAZ"), QString(), QStringLiteral("2026 KIS")})) << qPrintable(tablo);
+        const QStringList beklenen{QStringLiteral("2026 YAZ"), QString(), QStringLiteral("2026 KIS")};
+        EXPECT_EQ(kayitli(liste), beklenen) << qPrintable(tablo);
 
         TFTanimListesi bos(liste);
         bos.show();
+        EXPECT_EQ(izgara(bos), beklenen) << "the saved rows come back in the order they were saved";
         bos.mt->clear();
         bos.BtnKaydet->click();
         EXPECT_EQ(script.lastShown(), u8("Liste boş; kayıtlı liste değiştirilmedi."));
         EXPECT_TRUE(bos.isVisible()) << "a save that stores nothing keeps the screen";
         // The three rows saved above, blank one included, must survive the refused save.
-        EXPECT_EQ(say(QStringLiteral("select count(*) from %1").arg(tablo)), 3) << "the stored list stays";
+        EXPECT_EQ(kayitli(liste), beklenen) << "the stored list stays";
+    }
+}
+
+TEST_F(TanimListesiTest, ASaveLeavesTheOtherListsAsTheyAre)
+{
+    QMap<QString, QStringList> beklenen;   // by table: the titles it should hold
+    for (auto liste : kListeler) {
+        const QString tablo = TanimListesiService::tablo(liste);
+        // Each list gets a title of its own, so that a row from the wrong table is noticed.
+        const QString unvan = QStringLiteral("ESKI %1").arg(beklenen.size());
+        exec(QStringLiteral("insert into %1 (unvan) values ('%2')").arg(tablo, unvan));
+        beklenen[tablo] << unvan;
+    }
+    for (auto liste : kListeler) {
+        const QString tablo = TanimListesiService::tablo(liste);
+        TFTanimListesi f(liste);
+        f.show();
+        EXPECT_EQ(izgara(f), beklenen[tablo]) << qPrintable(tablo);
+        f.mt->appendRow(QVariantList{QStringLiteral("YENI")});
+        f.BtnKaydet->click();
+        EXPECT_FALSE(f.isVisible()) << qPrintable(tablo);
+        beklenen[tablo] << QStringLiteral("YENI");
+        // All three are read after every save: the lists saved before and those still to come.
+        for (auto diger : kListeler)
+            EXPECT_EQ(kayitli(diger), beklenen[TanimListesiService::tablo(diger)])
+                << "after saving " << qPrintable(tablo);
     }
 }
 
